The primitive formatting tests in the debugger's value tests make the author repeat what the compiler already knows. Each sample goes to the helper as an address plus a hand-written byte count, and the integer cases also carry untyped pointers through a table. A wrong count would go unnoticed by the compiler and would make a test format the wrong bytes. Let these tests state just the value, the CodeView type and, where it matters, the base. Keep the expected texts and their order, and have the compiler reject a sample passed by address.

The helper `Primitive` takes a `const void*` and a separate `size`, copies that many bytes to `kScalars`, and formats them as a given CodeView type. Its callers start from an ordinary variable whose C++ type already fixes the size. So the same fact is stated twice, once in the declaration and once as a literal 1, 2, 4 or 8 in the call.

That duplication is more than noise, because the `const void*` parameter discards the type and the compiler cannot compare the two statements. If someone changed a `uint16_t` sample to `uint32_t` and left the 2, the helper would write half of the value. If the count were too large, it would read past the variable. The test would then be about different bytes from the ones its author sees.

The integer test shows the cost best. Its `Case` struct has a pointer, a size, a type, a base and a text, and the table exists mainly to carry those five fields to one call in a loop. A row such as `{&short_minus, 2, 0x11, 10, "-2"}` makes the reader match columns against the struct, and most rows also spell out base 10, which is already the helper's default.

I want the helper to take the value itself and derive the count from it. A small function template does this: `T value` is deduced, and `sizeof(value)` goes to `p.memory.Put`. The rest of the body stays, so the scope, the base and the call to `FormatPrimitive` work as they do now. `FakeMemory::Put` takes a `uint32_t` size, so I convert the `sizeof` result explicitly.

I considered keeping the table and storing each sample as a `uint64_t` next to its size. That would remove the pointers but keep the hand-written count, which is the part I want gone, and the floating-point calls would still need another route. A table cannot easily hold samples of several C++ types without erasing them again. Direct `EXPECT_EQ` lines are simpler, and the pointer test beside it already reads that way. The loop's streamed message gave the type in hexadecimal on failure. With direct calls, the literal type stands in the expression that googletest prints, so a failure still identifies its case.

The template brings one trap of its own. A call left in the present form, such as `Primitive(p, &null, 4, 0x470)`, would still match the new parameter list: `T` would be a pointer, 4 would be taken as the type and 0x470 as the base. It would compile and then format a host address. I therefore add a `static_assert` on `std::is_arithmetic_v<T>`, which stops such a call at compile time with a message saying what to pass. This needs `<type_traits>`. The project's headers use inline variables, so C++17 is available.

Take `short_minus`, which holds 0xFFFE. Today the row passes its address and 2, so two bytes are written, and type 0x11 gives "-2" while type 0x21 gives "65534". With the new helper, `Primitive(p, short_minus, 0x11)` deduces `uint16_t`, writes the same two bytes and must give "-2" again. The call with type 0x21 and base 16 still expects "0xfffe". Likewise, `wild` is a `uint32_t` holding 0x90000000. Four bytes are written in both forms, and type 0x470 still expects the address followed by the uninitialized-pointer mark.

The floating-point calls need the same care, because there the width selects the representation. `f` is declared as a `float`, so deduction gives 4 bytes for type 0x40, which matches the literal today. The loop passes `c.value` with a count of 8 for type 0x41, so that member has to be a `double`, and deduction then gives 8. The comment about 0x41 being read as 8 bytes and 0x40 as 4 remains correct.

One thing remains for the author to watch: a bare integer literal is an `int`, so it would write as many bytes as an `int` has, whatever CodeView type is named. That is why I keep the typed sample variables `a`, `short_minus`, `wide` and `minus_five` instead of inlining their numbers. The helper's comment should say that the value's own type decides the number of bytes, since that rule is now part of how it is used.

No new behaviour needs a test, because this concerns only how the tests are written. What has to hold is that the twelve integer cases, the two floating-point checks and the five pointer checks that use the helper all survive with the same expected texts and in the same order. The order is worth keeping although no result depends on it: they all write to the same spot in memory, but each call writes its own value there before formatting it. The note on lowercase and uppercase hexadecimal stays with the integer checks, since it explains why the 64-bit case expects "0xFFFFFFFFFFFFFFFB" and the others expect lowercase digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <type_traits>
 
 #include "debugger/call_stack.h"
 #include "debugger/expression.h"
@@ -13,10 +14,12 @@
 
 namespace {
 
-// Writes the bytes at kScalars, a spare spot in the data region, then formats them as the given
-// type in the given base.
-std::string Primitive(ValueProgram& p, const void* bytes, uint32_t size, uint32_t type, uint32_t base = 10) {
-    p.memory.Put(kScalars, bytes, size);
+// Writes the value at kScalars, a spare spot in the data region, then formats it as the given
+// type in the given base. The value's own C++ type decides how many bytes are written.
+template <typename T>
+std::string Primitive(ValueProgram& p, T value, uint32_t type, uint32_t base = 10) {
+    static_assert(std::is_arithmetic_v<T>, "pass the value itself, not its address");
+    p.memory.Put(kScalars, &value, uint32_t(sizeof(value)));
     ValueScope scope = p.Scope();
     scope.base = base;
     return FormatPrimitive(scope, kScalars, type);
@@ -37,9 +40,9 @@
     ValueProgram p;
     // Type 0x41 is read as 8 bytes here and 0x40 as 4. Whole numbers keep ".0" except -100, and
     // large ones switch to exponent form.
-    for (const Case& c : cases) EXPECT_EQ(Primitive(p, &c.value, 8, 0x41), c.text) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(Primitive(p, c.value, 0x41), c.text) << c.value;
     float f = 2.5f;
-    EXPECT_EQ(Primitive(p, &f, 4, 0x40), "2.5");
+    EXPECT_EQ(Primitive(p, f, 0x40), "2.5");
 }
 
 TEST(ValueFormat, PrimitivesByTypeAndBase) {
@@ -48,27 +51,20 @@
     uint64_t wide = ~0ull, minus_five = uint64_t(-5);
     uint8_t a = 65;
     uint16_t short_minus = 0xFFFE;
-    struct Case {
-        const void* bytes;
-        uint32_t size, type, base;
-        const char* text;
-    } cases[] = {
-        {&a, 1, 0x20, 10, "65 'A'"},
-        {&a, 1, 0x10, 10, "65 'A'"},
-        {&short_minus, 2, 0x11, 10, "-2"},
-        {&short_minus, 2, 0x21, 10, "65534"},
-        {&short_minus, 2, 0x21, 16, "0xfffe"},
-        {&all_ones, 4, 0x74, 10, "-1"},
-        {&all_ones, 4, 0x74, 16, "0xffffffff"},
-        {&all_ones, 4, 0x22, 10, "4294967295"},  // unsigned long
-        {&all_ones, 4, 0x75, 10, "4294967295"},  // unsigned int
-        {&wide, 8, 0x77, 10, "18446744073709551615"},
-        {&minus_five, 8, 0x76, 10, "-5"},
-        {&minus_five, 8, 0x76, 16, "0xFFFFFFFFFFFFFFFB"},
-    };
     // The same bytes read by type: 0x11 gives -2 and 0x21 gives 65534. One-byte types add the
     // character. 16- and 32-bit hex prints lowercase, but 64-bit hex prints uppercase.
-    for (const Case& c : cases) EXPECT_EQ(Primitive(p, c.bytes, c.size, c.type, c.base), c.text) << std::hex << c.type;
+    EXPECT_EQ(Primitive(p, a, 0x20), "65 'A'");
+    EXPECT_EQ(Primitive(p, a, 0x10), "65 'A'");
+    EXPECT_EQ(Primitive(p, short_minus, 0x11), "-2");
+    EXPECT_EQ(Primitive(p, short_minus, 0x21), "65534");
+    EXPECT_EQ(Primitive(p, short_minus, 0x21, 16), "0xfffe");
+    EXPECT_EQ(Primitive(p, all_ones, 0x74), "-1");
+    EXPECT_EQ(Primitive(p, all_ones, 0x74, 16), "0xffffffff");
+    EXPECT_EQ(Primitive(p, all_ones, 0x22), "4294967295");  // unsigned long
+    EXPECT_EQ(Primitive(p, all_ones, 0x75), "4294967295");  // unsigned int
+    EXPECT_EQ(Primitive(p, wide, 0x77), "18446744073709551615");
+    EXPECT_EQ(Primitive(p, minus_five, 0x76), "-5");
+    EXPECT_EQ(Primitive(p, minus_five, 0x76, 16), "0xFFFFFFFFFFFFFFFB");
 }
 
 TEST(ValueFormat, PointersAndStrings) {
@@ -77,14 +73,14 @@
     // A char pointer shows its address and then the quoted text it points to, with escapes.
     EXPECT_EQ(FormatPrimitive(scope, kText, 0x470), "0x403080 \"a\\tb\"");
     uint32_t null = 0, wild = 0x90000000, table = kTable;
-    EXPECT_EQ(Primitive(p, &null, 4, 0x470), "NULL");
+    EXPECT_EQ(Primitive(p, null, 0x470), "NULL");
     // A pointer into no readable memory is marked uninitialised, but a void pointer just shows its
     // address with a prefix.
-    EXPECT_EQ(Primitive(p, &wild, 4, 0x470), "0x90000000 <Uninitialized pointer>");
-    EXPECT_EQ(Primitive(p, &null, 4, 0x403), "void * NULL");
-    EXPECT_EQ(Primitive(p, &wild, 4, 0x403), "void * 0x90000000");
+    EXPECT_EQ(Primitive(p, wild, 0x470), "0x90000000 <Uninitialized pointer>");
+    EXPECT_EQ(Primitive(p, null, 0x403), "void * NULL");
+    EXPECT_EQ(Primitive(p, wild, 0x403), "void * 0x90000000");
     // An int pointer also shows its first pointee, table[0], which is 100.
-    EXPECT_EQ(Primitive(p, &table, 4, 0x474), "int * 0x403030 = 100");
+    EXPECT_EQ(Primitive(p, table, 0x474), "int * 0x403030 = 100");
     // Reading the value itself at an unmapped address gives a bad-address text, except that
     // address 0 prints NULL.
     EXPECT_EQ(FormatPrimitive(scope, 0x90000000, 0x74), "<bad address 0x90000000>");
